The ZIP reader tests do not check opening a path that has no file, or a file that is not an archive at all. Such a path should be confirmed as refused on opening, before any entry is requested, because the reader's declared contract promises an EEroare there.

The description at the top of the tests lists lookups, the inflation bound, shrunk header sizes and three kinds of damaged archive. All of these start from an archive that ScrieZip built. The nearest refusal is the last check before bombaZip, where Citeste throws for the absent entry "trei", but there the archive itself opened without trouble. The TArhivaZip constructor is declared to raise EEroare when the file is no sound ZIP, and no listed case covers that for a file that never was an archive. If the constructor quietly accepted such a file, the error would at best appear later, on the first read.

I construct TArhivaZip directly instead of going through DeschideRegistru. FormatRegistru is documented to judge a file by its content and to treat text as .csv, so a text file opened as a workbook probably never reaches the ZIP reader. Constructing the reader directly leaves no doubt about which class refuses. I check only the exception type, because the declared contract promises EEroare but fixes no wording for these inputs.

Three inputs seem worth pinning down, and one path in a temporary folder serves them all. At first nothing exists there. Then the path holds the 19 bytes "nume;valoare\nunu;1\n". Last, it holds "PK\x03\x04" followed by 200 'x' bytes, which starts like a local header but has no central directory. Under the present lines none of these reaches the constructor; under the new ones each must raise EEroare, and a constructor that returns normally fails the test. I leave out a zero-length file, because ZIP libraries may take it for an empty archive and the contract does not settle that.

The opening description has to follow. It says that a case passes when the expected EEroare text appears, which does not fit checks that look only at the exception type, so I reword that sentence and mention the new refusal beside the others.

@@ -1,9 +1,10 @@
 /*
  * Checks the ZIP reader that workbooks are opened with: entries are found and read whole, a sheet
  * part that inflates past TArhivaZip::LimitaDezarhivare is refused, an entry whose header sizes
- * were shrunk is refused, and truncated, byte-damaged or directory-less archives fail with a
- * message naming ZIP or XML. Each archive is built with ScrieZip in a temporary folder, some are
- * then altered byte by byte on disk, and a case passes when the expected EEroare text appears.
+ * were shrunk is refused, a path with no file or no archive behind it is refused on opening, and
+ * truncated, byte-damaged or directory-less archives fail with a message naming ZIP or XML. Each
+ * archive is built with ScrieZip in a temporary folder, some are then altered byte by byte on disk,
+ * and a refusal passes when the expected EEroare, or its text where that is checked, appears.
  */
 #include "TFisierTest.h"
 #include "TZipTest.h"
@@ -53,6 +54,20 @@
         QCOMPARE(zip.Citeste(QStringLiteral("unu.txt")), QByteArray("primul"));
         QCOMPARE(zip.Citeste(QStringLiteral("dir/doi.xml")).size(), 100000);
         QVERIFY_THROWS_EXCEPTION(EEroare, zip.Citeste(QStringLiteral("trei")));
+    }
+
+    // The constructor itself refuses a path that holds no archive, before any entry is asked for.
+    void refuzaFaraArhiva()
+    {
+        QTemporaryDir dir;
+        const QString cale = dir.filePath(QStringLiteral("nimic.zip"));
+        // Nothing has been written at this path yet.
+        QVERIFY_THROWS_EXCEPTION(EEroare, TArhivaZip zip(cale));
+        ScrieFisier(cale, "nume;valoare\nunu;1\n");
+        QVERIFY_THROWS_EXCEPTION(EEroare, TArhivaZip zip(cale));
+        // A local header signature with no central directory after it does not make an archive.
+        ScrieFisier(cale, "PK\x03\x04" + QByteArray(200, 'x'));
+        QVERIFY_THROWS_EXCEPTION(EEroare, TArhivaZip zip(cale));
     }
 
     // A sheet part that inflates far past the bound is refused, not read.
